The command-line file commands do not keep one click apart from the next. Only a save takes back the path it queued for its dialog. If an open or an export refuses before its dialog appears, its path stays queued and answers the next dialog of that kind, so files can land in the wrong folder while the export reports success. Opening a datasheet also searches every message shown so far, so an earlier wrong-header refusal can condemn a good file. Each command should answer only its own dialog and be judged only by what its own click did.

The four click functions here share one pattern: queue a path for the dialog, click through the WindowSession, then judge the result from the platform's notes. The comment at the top of the file says that counters and message totals are sampled before the click, so that only that click's effect is compared. The functions follow that rule unevenly, and two separate faults come from the difference.

The first fault is about the queued path. SaveThroughDialog clears saveFiles after the click, and its comment gives the reason: a command that refused before its dialog must not hand the path to the next save. OpenDatasheet and OpenLibrary push onto openFiles and ExportToFolder pushes onto folders, but none of the three takes the path back. The ScriptedPlatform queues are consumed front first, so a leftover path is served before the one that the next command queues.

The export shows the damage best. Suppose ExportToFolder is called with control::testcircuits, folder "lt" and fileCount 8, and the command refuses before it shows the folder picker. No file is written, so the function correctly returns false, but folders still holds "lt". The next call passes control::ngspicecircuits, folder "ng" and fileCount 5. The queue is now "lt", "ng", the picker answers "lt", and five files go into the wrong folder. writtenFiles has risen by exactly 5, so the function returns true. If the queue is emptied after the first click, the second picker can only answer "ng".

The same can happen to an open. A path left in openFiles makes the next open read the earlier file, and lastRead then describes a healthy read of a file that the caller did not name. OpenDatasheet looks at the status and at the empty flag, not at the path in the note, so it would return nullopt for the wrong file.

The second fault is in how OpenDatasheet judges messages. Showed searches all of platform.messages, while OpenLibrary samples the message count first and looks only past it. Take a platform on which "bad.txt" has already been refused with kWrongDatasheetHeaderMessage, and then open "good.txt". The read has status Ok, it is not empty, and the click shows nothing. Showed still finds the old message at index 0, so the function returns the wrong-header text although the file was opened. With the count sampled before the click, that count is 1, the messages from index 1 onwards are none, and the result is nullopt.

Whether a run meets the second case today depends on whether it reuses a platform from one FILE to the next. The caller probably makes a new one for each file, which still has to be checked. I want the function to be right either way, because its header promises nullopt when the file was opened and sets no condition on what the platform recorded earlier.

I could add a clear() to three functions and a sampled count to OpenDatasheet. That would mend both faults, but the rule would then be written out four times, and the present state shows how easily one copy misses a part of it. I prefer one helper, ClickAnswering, that samples the totals, queues the path, clicks, empties the queue and returns a ClickEffect with the click's messages and its number of written files. The four functions then each judge that effect in their own way.

The dialogs differ in which queue they draw from, so the helper takes a pointer to a ScriptedPlatform data member. openFiles, saveFiles and folders all have the type std::deque<std::optional<std::string>>, so one alias covers them. Three wrappers or an enum with a switch would say the same thing with more code. CliPlatform derives publicly from ScriptedPlatform, so the member pointer applies to it directly.

Another way to separate the clicks would be to clear platform.messages before each one. I reject that, because the messages are a record that the run probably still writes out at the end, and emptying it would lose text the user should see. ClickEffect therefore holds a std::span over the tail of platform.messages and leaves the record whole. The span is valid only until another message is added, since the vector may reallocate. Each function uses its effect before it returns and makes no second click, so this is safe, and the comment on the member states the limit.

lastRead stays outside the helper. Both opens reset it just before their click and read it from the platform afterwards, and that already works. Resetting it for saves and exports as well would change what the platform holds after them, for no benefit to either fault, so I leave it to the two functions that use it.

The remaining judgments keep their meaning. A save succeeds when the click wrote more than zero files, which is the same test as writtenFiles exceeding the earlier total. An export still needs exactly fileCount writes, so 7 of 8 test circuits remains a failure. OpenLibrary still returns the last message that its click showed, and the checks on lastRead keep their order. The signatures do not change, so the callers in the run need nothing. The comment at the top of the file has to describe the shared helper, because the functions no longer queue and sample for themselves.

Tests should pin down both faults. One makes an export refuse before its picker, checks that folders is empty afterwards, and checks that a following export with another folder writes there. A similar one does this for openFiles. Another puts kWrongDatasheetHeaderMessage into messages first, opens a valid datasheet, and expects nullopt with the old message still recorded. The opposite case matters too: a file with a wrong header must still be refused with that text when its own click shows it.

@@ -1,15 +1,18 @@
 /*
  * Drives the window's open, save and export controls for a command-line run and judges what each
- * click did. Every function first queues the path in the CliPlatform list that the next dialog
- * draws from (openFiles, saveFiles or folders), then clicks through the WindowSession, then reads
- * the notes the platform kept: lastRead, writtenFiles or messages. Counters and message totals are
- * sampled before the click, so only that click's effect is compared. When the platform gives no
+ * click did. Every click goes through ClickAnswering, which queues the path in the CliPlatform list
+ * that the dialog draws from (openFiles, saveFiles or folders), clicks through the WindowSession,
+ * empties the list again and returns the messages and written files of that click alone. The opens
+ * also read lastRead, which they clear before their click. When the platform gives no
  * reason, std::filesystem is asked with error codes, so a missing path never throws.
  */
 #include "cli/cli_file_commands.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli_texts.h"
@@ -31,10 +34,34 @@
   return std::string(kCannotReadText);
 }
 
-// True when any message box shown so far has exactly this text; some commands refuse a file only
+/// A list of the script that one kind of dialog draws from: openFiles, saveFiles or folders.
+using DialogAnswers = std::deque<std::optional<std::string>> ScriptedPlatform::*;
+
+/// What one click did, apart from everything the platform noted before it.
+struct ClickEffect {
+  /// The message boxes it showed, in order: a view of platform.messages, valid until the next
+  /// message is added there.
+  std::span<const ScriptedPlatform::Message> messages;
+  std::size_t writtenFiles = 0;  ///< how many files it wrote
+};
+
+/// Clicks a control with its dialog answering path.
+ClickEffect ClickAnswering(DialogAnswers dialog, const std::string& path, control::Name control,
+                           WindowSession& session, CliPlatform& platform) {
+  const std::size_t shown = platform.messages.size();
+  const std::size_t written = platform.writtenFiles;
+  (platform.*dialog).push_back(path);
+  session.Click(control);
+  // A command that refused before its dialog must not hand this path to the next one.
+  (platform.*dialog).clear();
+  return {std::span<const ScriptedPlatform::Message>(platform.messages).subspan(shown),
+          platform.writtenFiles - written};
+}
+
+// True when a message box of this click has exactly this text; some commands refuse a file only
 // through such a message.
-bool Showed(const CliPlatform& platform, std::string_view text) {
-  return std::ranges::any_of(platform.messages,
+bool Showed(const ClickEffect& effect, std::string_view text) {
+  return std::ranges::any_of(effect.messages,
                              [&](const ScriptedPlatform::Message& message) { return message.text == text; });
 }
 
@@ -42,10 +69,10 @@
 
 std::optional<std::string> OpenDatasheet(const std::string& path, WindowSession& session,
                                          CliPlatform& platform) {
-  platform.openFiles.push_back(path);
   // Cleared so that a read from an earlier command cannot pass for this click's.
   platform.lastRead.reset();
-  session.Click(control::open);
+  const ClickEffect effect =
+      ClickAnswering(&ScriptedPlatform::openFiles, path, control::open, session, platform);
   // No read at all means the command never reached the file, and it is reported like a file that
   // could not be opened.
   if (!platform.lastRead || platform.lastRead->status == FileRead::Status::CannotOpen)
@@ -53,7 +80,7 @@
   if (platform.lastRead->status == FileRead::Status::TooLarge) return DatasheetTooLargeMessage(path);
   if (platform.lastRead->empty) return std::string(kEmptyFileText);
   // Checked last, because a read that went well can still be refused by this message box alone.
-  if (Showed(platform, kWrongDatasheetHeaderMessage)) return std::string(kWrongDatasheetHeaderMessage);
+  if (Showed(effect, kWrongDatasheetHeaderMessage)) return std::string(kWrongDatasheetHeaderMessage);
   return std::nullopt;
 }
 
@@ -63,36 +90,28 @@
   // A missing file returns nullopt without clicking, so the library box stays as it was.
   if (!fs::exists(path, error)) return std::nullopt;
   if (fs::is_directory(path, error)) return std::string(kIsFolderText);
-  const std::size_t shown = platform.messages.size();
-  platform.openFiles.push_back(path);
   platform.lastRead.reset();
-  session.Click(control::OpenLib);
+  const ClickEffect effect =
+      ClickAnswering(&ScriptedPlatform::openFiles, path, control::OpenLib, session, platform);
   // A file too large or not text is refused with a message that names it.
-  if (platform.messages.size() > shown) return platform.messages.back().text;
+  if (!effect.messages.empty()) return effect.messages.back().text;
   if (!platform.lastRead || platform.lastRead->status != FileRead::Status::Ok) return ReadProblem(path);
   return std::nullopt;
 }
 
 bool SaveThroughDialog(control::Name control, const std::string& path, WindowSession& session,
                        CliPlatform& platform) {
-  // The click returns nothing, so a rise in writtenFiles is the only sign that the file was
-  // written.
-  const std::size_t written = platform.writtenFiles;
-  platform.saveFiles.push_back(path);
-  session.Click(control);
-  // A command that refused before its dialog must not hand this path to the next save.
-  platform.saveFiles.clear();
-  return platform.writtenFiles > written;
+  // The count of written files is the only sign that the file was written.
+  return ClickAnswering(&ScriptedPlatform::saveFiles, path, control, session, platform).writtenFiles > 0;
 }
 
 bool ExportToFolder(control::Name control, const std::string& folder, std::size_t fileCount,
                     WindowSession& session, CliPlatform& platform) {
-  const std::size_t written = platform.writtenFiles;
-  platform.folders.push_back(folder);
-  session.Click(control);
+  const ClickEffect effect =
+      ClickAnswering(&ScriptedPlatform::folders, folder, control, session, platform);
   // Exactly fileCount new writes are needed; for example, 7 of 8 test circuits counts as a
   // failure.
-  return platform.writtenFiles - written == fileCount;
+  return effect.writtenFiles == fileCount;
 }
 
 std::optional<std::string> FolderProblem(const std::string& folder) {
